The scheduler driver's tests cover a timer callback that waits on the pump, but not one that opens its own Qt event loop, as a modal dialog does. The running timer should keep firing there too, and a test should prove it. The existing pump wait can also spin forever if its ticks stop coming. A regression in either nested wait should fail the test, not hang it.

A scheduler callback can wait inside itself in two ways. It can call PumpOnce in a loop, as the reply waits do, or it can open a nested QEventLoop, as a modal dialog does. In the second case nobody calls the scheduler by hand. QtSchedulerDriver promises to re-arm its QTimer before each sleep of the nested loop, even though its own slot is still on the stack. The present test drives the nested ticks through pump.PumpOnce(), so it says nothing about that promise, and a driver that went silent under a dialog could still pass it.

The present wait has a weakness of its own. Its condition is only nestedTicks < 3, while the 2000 ms singleShot merely quits loop. Suppose the nested ticks stop at 1. After 2000 ms loop is told to quit, but the callback is still inside the while, so loop.exec() cannot return and the test binary hangs. With clock.NowMs() < 2000 added to the condition, the same case leaves the while at about 2000 ms, reaches loop.quit() and lets the test go on to its checks. In a healthy run three ticks of a 5 ms timer are over long before that, so the bound changes nothing. PumpOnce sleeps at most 5 ms at a time, so the clock is read often enough. I also reword the comment on the safety net, because that singleShot protects the outer loop but not the wait.

For the dialog case I want a separate test without a QtEventPump. If a pump were present, it could run the scheduler itself and hide a driver that no longer fires. The callback that opens the nested loop belongs to the same timer whose later ticks are counted. That is the strictest case, since both the scheduler callback and the driver's slot are still running. A second timer would show less, because it would not prove that the running timer can fire again.

The first tick finds nested not running and calls nested.exec(). The next three ticks find nested.isRunning() true and raise nestedTicks to 1, 2 and 3, and the third calls nested.quit(). From then on isRunning() is false, so a late tick before exec returns is not counted, and the ticks != 1 guard keeps it from opening the loop again. An exact comparison with 3 is therefore safe.

The new test needs a safety net for each loop. If the driver never fires inside nested, the first singleShot ends nested after 2000 ms, the callback goes on to loop.quit(), and nestedTicks is 0 instead of 3. If the driver never fires at all, the callback never runs, so the second singleShot has to end loop. Either fault then shows up as a failed EXPECT_EQ. I put no limit on driver.Arms() here, because the number of sleeps in a nested loop probably depends on the platform's event dispatcher.

@@ -63,17 +63,52 @@
         }
         if (ticks != 1) return;
         inWait = true;
-        while (nestedTicks < 3) pump.PumpOnce();
+        while (nestedTicks < 3 && clock.NowMs() < 2000) pump.PumpOnce();
         inWait = false;
         loop.quit();
       },
       true);
-  QTimer::singleShot(2000, &loop, &QEventLoop::quit);  // a safety net only
+  // A safety net for the loop only; the wait in the callback has its own.
+  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
   driver.Start();
   loop.exec();
   driver.Stop();
   EXPECT_EQ(nestedTicks, 3);
   EXPECT_FALSE(driver.Running());
+}
+
+// A callback that opens its own event loop (a modal dialog) has no pump to
+// call the scheduler: the driver alone keeps the timers going there, the
+// running one included.
+TEST(QtPumpTest, DriverFiresTheRunningTimerAgainInsideANestedEventLoop) {
+  QCoreApplication app(argc, argv);
+  QtClock clock;
+  Scheduler scheduler(clock);
+  QtSchedulerDriver driver(scheduler);
+  QEventLoop loop;
+  QEventLoop nested;
+  int ticks = 0;
+  int nestedTicks = 0;
+  scheduler.AddTimer(
+      5,
+      [&] {
+        ++ticks;
+        if (nested.isRunning()) {
+          if (++nestedTicks == 3) nested.quit();
+          return;
+        }
+        if (ticks != 1) return;
+        nested.exec();
+        loop.quit();
+      },
+      true);
+  // Safety nets only, one for each loop.
+  QTimer::singleShot(2000, &nested, &QEventLoop::quit);
+  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+  driver.Start();
+  loop.exec();
+  driver.Stop();
+  EXPECT_EQ(nestedTicks, 3);
 }
 
 // A timer enabled from an ordinary Qt event (a press starting the
